The terrain block that the stream tests build always carries the same bounding box and gives its grass blade the same texture index, because both are literals in the code that writes the bytes. A terrain that mishandled another box, or confused the textures of several blades, would go unnoticed there. Please let a test choose the box and the blades' texture indices, with today's values as the defaults. Then check that the terrain keeps them when it is read and written back, and that a clone of such a terrain takes the box and the records but no grass.

TerrainBlock describes the terrain's stream block for the tests, and most of what it writes comes from members that a test can set. Apart from the reserved zero, two values do not. In bytes() the box is the literal list -1, -2, -3, 4, 5, 6, and the integer behind the five floats of a blade is the literal 1. A test can therefore change a blade's floats or the number of blades, but it can change neither the box nor the texture that a blade uses.

This matters because both values end up as state of the node. CKestoTerrainSceneNode returns its box from localBoundingBox(), and each SGrassInstance has a textureIndex. The golden comparison proves that one box and one index survive reading and writing. It cannot tell a node that keeps any index from one that always writes 1, since 1 is the only index that the helper ever produces.

The golden test also checks the blades only by their number after reading. The comparison with the golden bytes does cover the box on its way back out, but nothing at that place asks the node for the box through its public getter. I want one direct look at each value there, so that a failure names the member concerned and not just a byte offset.

For the box I add two vectors to TerrainBlock, boxMinimum and boxMaximum, in the same style as origin. An array of six floats would match grid more closely, but then every check would have to rebuild a vector before comparing it with a corner. With two vectors, a check can compare boxMaximum directly with the corner that the node returns, and a row of a table can give each corner as three numbers.

For grass I replace the inner vector of floats by a small struct, Blade, which holds the five floats and the texture index. I considered using Terrain::SGrassInstance itself. That would make the helper assert which named field stands at which position of the stream, and the present lines only say that there are five floats. Keeping them as plain values preserves exactly what the helper knows today.

The defaults have to reproduce the present bytes. The box starts as (-1, -2, -3) and (4, 5, 6), and the one blade is 1, 2, 3, 4, 0.5 with index 1. The golden array stays as it is, and its comparison with block.bytes() guards this change of the helper. If I wrote the corners in the wrong order or lost the index, that assertion would fail before the node's own output is compared.

Take a blade with the floats 2, 1, 12, 8 and 0.25 that is meant to use texture 5. Under the present lines a test can supply the five floats, but the integer written after them is 1, so the node never receives a 5. Under the new lines the integer is g.textureIndex, the stream holds 5, and the node has to report 5 and write 5 again.

The box behaves the same way. Today a block for a terrain from (100, -50, 200) to (140, -10, 220) cannot be built through the helper, because its first six floats are always -1 to 6. With the two members set, those six floats are the chosen corners. localBoundingBox().Maximum then has to equal (140, -10, 220), which a node that held on to some fixed box would not give.

I use three rows for the round trip. The first has a box without volume at (2, 2, 2) and no blades, so a node that treats an empty box as missing, or stumbles over an empty grass list, shows up. The second is the box away from the origin with blades of textures 0 and 5. The third lies entirely on the negative side of the origin, which would expose a box that had been widened to take in the origin.

The blades of the third row share all five floats and differ only in their indices 2, 1 and 0. The index is then the one thing that tells them apart, so a reader that reordered them or copied one index to all would fail. Index 5 lies beyond the single texture of the block, but so does the default index 1. The golden test already expects that value to be written back, so I am not asking for a new rule about invalid indices.

Each row also compares the complete written block with the bytes that were read. That covers the minimum corner and the floats of the blades without a separate check for each of them, and sameBytes reports the offset when they differ. The checks on Maximum and textureIndex remain useful beside it, because they show that the node exposes the values and does not merely pass bytes through.

The clone needs its own test. The class documents that a clone takes the data records, the textures and the box, while grid, grass and tiles stay at their defaults. A terrain that was read from a block with an unusual box is the right source, since a box left at its initial value would not match by accident. I compare the maximum corner through the getter and then both corners through the opening bytes of the block that the clone writes.

Only those opening bytes can be compared for the clone, because the grid and the grass that follow are supposed to differ from the source. The box is six floats at the very start of the block, so a small helper that shortens a block to that length serves both sides. I also compare the height and texture index of each of the six records, expect the clone's grass to be empty, and check that the source still writes the block it was read from.

Both new tests create a terrain below the root and read a block into it, so I put that into one function, which also checks that the reader stops at the end of the chunk. As with the terrain in the golden test, the root's reference keeps the node alive and the returned pointer is borrowed. I clone without naming a parent and do not release the result, since the source has a parent. Only a clone made without any parent carries a reference for its caller.

@@ -1,7 +1,7 @@
 // The program's terrain node: the blend of its painting, the tile meshes
 // and when they are rebuilt, the buffer limit, the grass, the height query,
 // the identity it keeps, damaged blocks and counts, tiles bound by id, the
-// block's bytes and the clone.
+// block's bytes, the box and the blades it carries, and the clone.
 
 #include "player/nodes/CKestoTerrainSceneNode.h"
 
@@ -403,6 +403,9 @@
 // The terrain block's fields in stream order.
 struct TerrainBlock
 {
+    // The node's bounding box. It is stored by itself and need not fit the grid below.
+    core::vector3df boxMinimum{-1, -2, -3};
+    core::vector3df boxMaximum{4, 5, 6};
     // In order: extent, cell size, tile extent, tiles X and Z, width, depth, cells per tile. They
     // agree with each other: 2 cells of 10 make a tile of 20, and 3 x 2 points need the six
     // records below.
@@ -414,7 +417,13 @@
     // Height and texture index of each point. The single 1 gives its neighbours a second layer to
     // blend into.
     std::vector<std::pair<f32, s32>> records{{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
-    std::vector<std::vector<f32>> grass{{1, 2, 3, 4, 0.5f}};
+    // A blade's five floats in stream order and the texture index that follows them.
+    struct Blade
+    {
+        f32 values[5];
+        s32 textureIndex;
+    };
+    std::vector<Blade> grass{{{1, 2, 3, 4, 0.5f}, 1}};
     std::vector<s32> tiles{7, -1};
     // When set, these replace the written count while the list itself stays as it is, so a block
     // can promise more entries than it carries.
@@ -425,7 +434,7 @@
     KestoBytes bytes() const
     {
         KestoBytes b;
-        b.floats({-1, -2, -3, 4, 5, 6}).i32(0);
+        b.floats({boxMinimum.X, boxMinimum.Y, boxMinimum.Z, boxMaximum.X, boxMaximum.Y, boxMaximum.Z}).i32(0);
         for (const s32 v : grid)
             b.i32(v);
         b.i32(lighting).floats({origin.X, origin.Y, origin.Z}).f32v(scale);
@@ -437,7 +446,7 @@
             b.f32v(h).i32(t);
         b.i32(grassCount.value_or(static_cast<s32>(grass.size())));
         for (const auto& g : grass)
-            b.floats({g[0], g[1], g[2], g[3], g[4]}).i32(1);
+            b.floats({g.values[0], g.values[1], g.values[2], g.values[3], g.values[4]}).i32(g.textureIndex);
         b.i32(tileCount.value_or(static_cast<s32>(tiles.size())));
         for (const s32 t : tiles)
             b.i32(t);
@@ -461,7 +470,9 @@
     // The stream holds no layers or weights. Point 0 is painted 0 and its neighbour 1, so a second
     // layer of 1 can only come from blending the records once they are read.
     EXPECT_EQ(terrain->terrainData()[0].secondLayer, 1) << "blended after reading";
-    EXPECT_EQ(terrain->grass().size(), 1u);
+    EXPECT_EQ(terrain->localBoundingBox().Maximum, core::vector3df(4, 5, 6));
+    ASSERT_EQ(terrain->grass().size(), 1u);
+    EXPECT_EQ(terrain->grass()[0].textureIndex, 1);
     // Spelled out byte by byte, low byte first, because a round trip alone would miss a mistake
     // made alike in reading and writing.
     const std::vector<u8> golden = {
@@ -487,6 +498,77 @@
     // The tile ids 7 and -1 are written back as read, although this scene has no tile nodes to
     // bind them to.
     EXPECT_TRUE(sameBytes(blockBytes(terrain, world.driver), golden));
+}
+
+// Reads an undamaged block into a new terrain below the root. The root holds the node, so the
+// returned pointer is borrowed.
+Terrain* readTerrain(const KestoNodeWorld& world, const TerrainBlock& block)
+{
+    auto* terrain = new Terrain(nullptr, world.manager->rootNode(), world.manager, world.driver, 3);
+    terrain->releaseReference();
+    const BlockRead read = readBlockInto(terrain, block.bytes(), world.device);
+    EXPECT_EQ(read.position, read.chunkEnd);
+    return terrain;
+}
+
+// The part of a terrain block that holds the box: the six floats at its start.
+std::vector<u8> boxBytes(std::vector<u8> block)
+{
+    block.resize(6 * sizeof(f32));
+    return block;
+}
+
+TEST_F(KestoTerrain, BoxesAndBladeTexturesAreKeptAsRead)
+{
+    struct Row
+    {
+        core::vector3df minimum, maximum;
+        std::vector<TerrainBlock::Blade> grass;
+    };
+    // A box without volume and no grass, a box away from the origin, and a box on the negative side
+    // of it. The last row's blades differ in their texture alone, so that their order shows too.
+    const std::vector<Row> rows{
+        {{2, 2, 2}, {2, 2, 2}, {}},
+        {{100, -50, 200}, {140, -10, 220}, {{{1, 2, 3, 4, 0.5f}, 0}, {{2, 1, 12, 8, 0.25f}, 5}}},
+        {{-40, -8, -20}, {-10, -4, -5}, {{{1, 2, 3, 4, 0.5f}, 2}, {{1, 2, 3, 4, 0.5f}, 1}, {{1, 2, 3, 4, 0.5f}, 0}}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        TerrainBlock block;
+        block.boxMinimum = row.minimum;
+        block.boxMaximum = row.maximum;
+        block.grass = row.grass;
+        Terrain* terrain = readTerrain(world, block);
+        EXPECT_EQ(terrain->localBoundingBox().Maximum, row.maximum);
+        ASSERT_EQ(terrain->grass().size(), row.grass.size());
+        for (u32 g = 0; g < row.grass.size(); ++g)
+            EXPECT_EQ(terrain->grass()[g].textureIndex, row.grass[g].textureIndex) << g;
+        // Covers the minimum corner and the blades' floats as well.
+        EXPECT_TRUE(sameBytes(blockBytes(terrain, world.driver), block.bytes().b));
+    }
+}
+
+TEST_F(KestoTerrain, TheCloneOfAReadTerrainTakesBoxAndRecordsButNoGrass)
+{
+    // A box that no default would match by accident.
+    TerrainBlock block;
+    block.boxMinimum = core::vector3df(100, -50, 200);
+    block.boxMaximum = core::vector3df(140, -10, 220);
+    Terrain* terrain = readTerrain(world, block);
+    auto* copy = dynamic_cast<Terrain*>(terrain->clone(nullptr, nullptr, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->localBoundingBox().Maximum, block.boxMaximum);
+    // Both corners at once. The rest of the block differs, as grid and grass are not taken over.
+    EXPECT_TRUE(sameBytes(boxBytes(blockBytes(copy, world.driver)), boxBytes(block.bytes().b)));
+    EXPECT_TRUE(copy->grass().empty());
+    ASSERT_EQ(copy->terrainData().size(), block.records.size());
+    for (u32 i = 0; i < block.records.size(); ++i) {
+        EXPECT_EQ(copy->terrainData()[i].height, block.records[i].first) << i;
+        EXPECT_EQ(copy->terrainData()[i].textureIndex, block.records[i].second) << i;
+    }
+    // Cloning leaves the source as it was read.
+    EXPECT_TRUE(sameBytes(blockBytes(terrain, world.driver), block.bytes().b));
 }
 
 TEST_F(KestoTerrain, CountsBeyondTheBlockAreRefusedBeforeAnythingIsMade)
